When a fatal assertion ends one of the notification bus tests early, the objects used by the callbacks are destroyed before the test's own bus, whose delivery thread may still be calling those callbacks. One failed check can then become a crash or memory corruption that hides the real failure. An early return must be safe in the tests that create their own bus, including the one that blocks a callback, which must not hang either. Please also cover what this relies on: destroying a bus waits for a running callback, and ends delivery even if callbacks keep publishing.

The problem is the order in which the tests declare their locals. In the four tests that create their own bus, `NotificationBus bus;` comes first, and the recorders, payload vector, counters, id strings and gate follow it. C++ destroys locals in reverse order of declaration, so everything the callbacks use dies first and the bus dies last. Until its destructor runs, the bus still has a live delivery thread that holds callbacks pointing at those locals.

On a passing run this probably does no harm, because by the end of each test the bus should be idle or shut down. The trouble is a fatal gtest assertion, which returns from the test function on the spot. If the assertion that fails is the one waiting for the bus to become idle, the bus is by definition still busy at that moment. The locals are then destroyed while the delivery thread may be inside `Recorder::Callback`, locking a mutex or appending to a vector that no longer exists.

Take the first test as an example, with its subscribers `first` and `second` and its publisher threads. Suppose the machine is so slow that the wait for idle gives up when only 250 notifications have been delivered. With the present order, `second` and `first` are destroyed, and notification 251 then runs a lambda whose `this` is a dead `Recorder`. The outcome may be a crash that takes the test binary down, so the useful message about the timeout is followed by noise, and later tests may not run at all.

With the bus declared after the recorders, the same early return destroys the bus first. Its destructor calls `Shutdown()`, which drops the pending notifications, waits for a running callback and joins the thread. Only then are `second` and `first` destroyed. The test still fails, as it should, but it fails with just the assertion that went wrong.

The alternative is to call `Shutdown()` or `Unsubscribe` before every assertion that can return. That would be easy to forget and would change what some of the tests exercise. Having each callback own its data through a `shared_ptr` would also work, but it makes each recorder and counter heavier to write. Declaration order costs nothing, so I prefer it, and I state the rule in the comment at the top of the file because otherwise it looks like an arbitrary choice that a later change could undo.

The third test needs the most care, since its callbacks use more than recorders. They also use `observed`, `selfRemovingCalls`, `selfId` and `removedId`, so the bus has to follow all of these. The existing remark that the id strings are read by the callbacks only after the first `Publish` is about initialisation and is unaffected.

For the test that blocks a callback, reordering alone would replace one defect with another. `Gate::Callback` waits on `released`, and today nothing sets the promise except the direct `gate.release.set_value()` late in the test. If the test returned before that point with the callback already inside the gate, a bus that is destroyed first would wait for a callback that nobody can release. The run would hang, which is worse than a crash for whoever reads the result.

So the gate has to be opened on every way out, before the bus is destroyed. A small scope guard, `GateOpener`, does that when it is declared after the bus: the guard is destroyed first and opens the gate, the bus then joins its thread, and the recorder and the gate go last. I considered a bounded wait inside the callback instead, but it would make each failing run sit through the bound, and a slow machine could let the callback go too early and upset the checks that expect it to block.

The guard also runs when the test has already opened the gate itself, and calling `set_value()` twice on a promise throws `std::future_error`. From a destructor that would terminate the process. `Gate` therefore gets a `Release()` that sets the promise only the first time, remembered in `opened`. The comment above `Gate` already speaks of `Release()`, although the struct has no such function today, so this makes the comment true as well. A plain `bool` is enough, because only the test's own thread calls `Release()`, while the callback touches just `entered` and `released`.

All of this leans on the destructor of the bus, so that behaviour deserves tests of its own. The first one blocks a callback in the gate, destroys the bus from another thread through a `unique_ptr`, and expects the destruction to be unfinished after 30 ms. It then opens the gate and, once the destruction is done, expects `finished` to be true. The callback sleeps for 10 ms between leaving the gate and setting `finished`, so a destructor that does not wait would return while the flag is still false.

That test should not be sensitive to scheduling. If the destroying thread starts late, the 30 ms wait still times out, because the destruction has not completed. If it starts only after `gate.Release()`, the destructor either joins while the callback sleeps or finds it already finished, and `finished` is true in both cases. I leave the dropping of pending notifications out of this test, since proving it here would require knowing that the stop was requested before the gate opened.

The second test covers a bus that never runs out of work. One callback publishes state n + 1 for each state n it receives, and a recorder subscribes after it. Once the recorder holds at least three entries, the scope ends and the bus is destroyed. A destructor that tried to drain the queue would never return. The recorded states must be 0, 1, 2 and so on without a gap, whatever the final count is, because a stop in the middle of a delivery can only cut the sequence short.

After the bus is gone, the recorder must stay as it is. The test takes a copy, sleeps for 20 ms and compares the sizes, so a delivery thread that outlived its bus would very likely show up as growth. The recorder is declared outside the inner scope so that it can be read at that point, which also follows the ordering rule. The wait for three entries is a non-fatal `EXPECT_TRUE`, so even a timeout there goes through the same destruction.

The existing expectations stay as they are, and in the blocking test only the way the gate is opened differs. The only new include is `<memory>`, for `std::make_unique`. The early return itself is not something I can pin down with a passing test, because it needs a failing assertion. What can be checked permanently is the guarantee it depends on, and the two destructor tests do that.

@@ -1,11 +1,17 @@
 // The notification bus: delivery in publishing order to every subscriber on the bus's thread,
 // last state per topic recorded at publish time, callbacks that publish or (un)subscribe
-// without deadlock, WaitIdle, shutdown, and the process-wide instance.
+// without deadlock, WaitIdle, shutdown, destruction while callbacks run, and the process-wide
+// instance.
+//
+// A failed ASSERT returns from a test while the bus may still be delivering. So each test that
+// has a bus of its own declares it after everything its callbacks use: the destructor of the bus
+// then joins the delivery thread before any of that is destroyed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -61,10 +67,11 @@
 // A callback that blocks, once entered, until Release().
 struct Gate {
     std::promise<void> release;
-    // The callback waits on this future every time it runs; it stays blocked until the test sets
-    // the promise.
+    // The callback waits on this future every time it runs; it stays blocked until Release()
+    // sets the promise.
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> entered{false};
+    bool opened = false;  // used by the test's thread only
     ZEL::ZELPublisherSubscriber::Callback Callback() {
         return [this](ZELNotificationData&) {
             entered = true;
@@ -72,11 +79,25 @@
         };
     }
     bool WaitEntered() { return servicestest::WaitUntil([this] { return entered.load(); }); }
+    // Opens the gate for good. Only the first call sets the promise, since a second set_value
+    // would throw.
+    void Release() {
+        if (opened) return;
+        opened = true;
+        release.set_value();
+    }
 };
 
+// Opens the gate when the test ends, however it ends. Declared after the bus, so that it runs
+// before the bus's destructor, which would otherwise wait forever for the blocked callback.
+struct GateOpener {
+    Gate& gate;
+    ~GateOpener() { gate.Release(); }
+};
+
 TEST(NotificationBus, EverySubscriberSeesEachPublishersOrderOnOneOtherThread) {
-    NotificationBus bus;
     Recorder first, second;
+    NotificationBus bus;
     bus.Subscribe(first.Callback(), false);
     bus.Subscribe(second.Callback(), false);
     std::vector<std::thread> publishers;
@@ -102,8 +123,8 @@
 }
 
 TEST(NotificationBus, CallbacksCannotHarmEachOther) {
-    NotificationBus bus;
     std::vector<std::wstring> payloads;
+    NotificationBus bus;
     // The first subscriber throws and the second overwrites its argument; the third must still get
     // the original payload both times, so neither the exception nor the change reaches it.
     bus.Subscribe([](ZELNotificationData&) { throw std::runtime_error("boom"); }, false);
@@ -118,11 +139,11 @@
 }
 
 TEST(NotificationBus, CallbackMayPublishQueryAndSubscribeOrUnsubscribe) {
-    NotificationBus bus;
     Recorder chain, added, removed;
     std::atomic<int> observed{-1};
     std::atomic<int> selfRemovingCalls{0};
     std::wstring selfId, removedId;  // read by the callbacks only after the first Publish
+    NotificationBus bus;
     bus.Subscribe(
         [&](ZELNotificationData& data) {
             // Runs inside delivery, so this also checks that querying the last state from a
@@ -157,12 +178,58 @@
     bus.Unsubscribe(L"no-such-id");
 }
 
+// What the tests with a bus of their own rely on when a failed ASSERT ends them early: the
+// destructor does not return while a callback still runs.
+TEST(NotificationBus, DestructorWaitsForTheRunningCallback) {
+    Gate gate;
+    const ZEL::ZELPublisherSubscriber::Callback block = gate.Callback();
+    std::atomic<bool> finished{false};
+    auto bus = std::make_unique<NotificationBus>();
+    const GateOpener opener{gate};
+    bus->Subscribe(
+        [&](ZELNotificationData& data) {
+            block(data);
+            // Gives a destructor that does not wait the time to return before the flag is set.
+            std::this_thread::sleep_for(10ms);
+            finished = true;
+        },
+        false);
+    Publish(*bus, 1, 0);
+    ASSERT_TRUE(gate.WaitEntered());
+    auto destroyed = std::async(std::launch::async, [&] { bus.reset(); });
+    EXPECT_EQ(destroyed.wait_for(30ms), std::future_status::timeout) << "the destructor must wait for the callback";
+    gate.Release();
+    destroyed.get();
+    EXPECT_TRUE(finished.load()) << "the destructor returned before the callback did";
+}
+
+// The same for a bus that never becomes idle: the destructor drops what is pending instead of
+// delivering it, and no callback runs afterwards.
+TEST(NotificationBus, DestructorStopsABusWhoseCallbacksKeepPublishing) {
+    Recorder recorder;
+    {
+        NotificationBus bus;
+        // Every delivery queues the next state, so the queue never drains by itself.
+        bus.Subscribe([&bus](ZELNotificationData& data) { Publish(bus, 1, data.getEventState() + 1); }, false);
+        bus.Subscribe(recorder.Callback(), false);
+        Publish(bus, 1, 0);
+        EXPECT_TRUE(servicestest::WaitUntil([&] { return recorder.Get().size() >= 3u; }));
+    }
+    const Seen seen = recorder.Get();
+    // How many states got through is left open, but they must be 0, 1, 2, ... without a gap.
+    int next = 0;
+    for (const auto& item : seen) EXPECT_EQ(item, std::make_pair(1, next++));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(recorder.Get().size(), seen.size()) << "a callback ran after the bus was destroyed";
+}
+
 // While a callback blocks delivery, the last state per topic is still recorded at once and
 // Unsubscribe and Shutdown from other threads wait for the callback; Shutdown is safe twice.
 TEST(NotificationBus, WhileACallbackBlocksLastStatesAreRecordedAndUnsubscribeAndShutdownWait) {
-    NotificationBus bus;
     Gate gate;
     Recorder recorder;
+    NotificationBus bus;
+    const GateOpener opener{gate};
     const std::wstring id = bus.Subscribe(gate.Callback(), false);
     bus.Subscribe(recorder.Callback(), false);
     Publish(bus, ZEL::TOPIC_DEVICE_READY, ZEL::STATE_DONE);
@@ -180,7 +247,7 @@
     // The shutdown check waits 0 ms because the previous check has already spent 30 ms.
     EXPECT_EQ(unsubscribed.wait_for(30ms), std::future_status::timeout) << "Unsubscribe must wait for the callback";
     EXPECT_EQ(shutdown.wait_for(0ms), std::future_status::timeout) << "Shutdown must wait for the callback";
-    gate.release.set_value();
+    gate.Release();
     unsubscribed.get();
     shutdown.get();
     bus.Shutdown();
